CopyPasteAndUndoThroughTheFrame picks the gain and its input wire by fixed positions in the sheet's lists, so it depends on what a new sheet already holds before the test adds its own blocks. If that content changes, the test selects and checks the wrong block. Also, when a block type is missing from the catalogue, the setup reports a failure but the test carries on and reads past the end of the lists. The test should follow the very gain and wire it placed, and stop at once when the setup or the gain is missing. The existing expectations should remain.

The helper add_chain appends a Constant, a Gain and a Scope to the active sheet, then two wires, and tells the caller nothing about what it created. The test body therefore guesses: it selects sheet.blocks[2] and sheet.connections[0], and it later reads blocks[2] again for both rotation checks. The Gain is the second block the helper appends, so index 2 is right only if exactly one block is on the sheet beforehand. A fresh main sheet probably starts with a project settings block, but nothing in the test states that assumption.

The second problem is how the setup fails. ASSERT_TRUE(index) sits inside a void helper, and a fatal googletest assertion returns only from the function that contains it. The test calls add_chain as a plain statement, so after such a failure it draws a frame and goes on to index the vectors. A clear message about a missing block type is then followed by undefined behaviour, which may well end in a crash that hides the message.

Two inputs show this. Suppose the catalogue has no "Scope". The helper returns before its wire loop, so on a sheet that had no wires sheet.connections[0] reads from an empty vector. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the failure that names "Scope". Now suppose a new sheet starts with two blocks instead of one. Then blocks[2] is the Constant, and the check that the pasted block is a "Gain" fails although copy and paste are fine. With the id recorded at creation, the selection still holds the Gain, which now sits at index 3.

So the helper should report the ids of the objects it makes. I give it a small struct, GainChain, with the gain's id and the input wire's id, and fill it where each object is appended. The gain is recognised by its block_type_id. The input wire is the one whose right end lies left of the gain's position at x = 110: the first wire ends at 95 and qualifies, while the second ends at 145 and does not. The struct is an output parameter because a function that uses ASSERT_TRUE must return void, so returning it by value would mean giving up the fatal assertion.

A smaller remedy would be to compute the offset from sheet.blocks.size() before the helper runs. That removes the dependence on the starting content, but it still identifies the block by its place in the vector, also after the rotation and the undo. Ids are what the selection itself stores, so using them matches how the test already talks to the application. Asserting the starting block count would only turn the hidden assumption into a stated one, and the test would still break for a reason unrelated to editing.

For the rotation checks I look the gain up by id in whichever sheet is being examined. Undo may replace the sheet's contents, so a Block pointer must not be kept across a frame; gain_on is therefore called again after each one. It gives null when no block has the id, and each lookup is followed by ASSERT_NE against nullptr. An undo or a rotation that lost the block is then reported as a plain failure instead of an invalid read.

The copy taken before the rotation also deserves a check of its own. I expect the gain in it to have Rotation::Zero, so that the later Ninety demonstrably comes from RotateCw. This expectation is safe: the test already requires Zero after the undo and also requires the restored blocks to equal those of before, so the gain in before must have that rotation too.

The pasted block's id is now compared with chain.gain, which is the same comparison as today without the index. The checks on app.modified and on the type of the pasted block stay as they are. The lookup uses std::find_if, so the file needs the algorithm header. Only test code is affected, and with today's starting sheet the test selects the same gain and the same wire as before.

@@ -5,6 +5,7 @@
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "view/screen.h"
@@ -16,18 +17,34 @@
 
 using test::Screen;
 
-// A constant through a gain into a scope.
-void add_chain(App& app, Sheet& sheet) {
+// What add_chain placed, by id: the sheet may hold other blocks and wires already.
+struct GainChain {
+  ObjectId gain;
+  ObjectId input_wire;  // from the constant to the gain
+
+  // The gain as `sheet` holds it; null when no block there has its id.
+  const Block* gain_on(const Sheet& sheet) const {
+    const auto found = std::find_if(sheet.blocks.begin(), sheet.blocks.end(),
+                                    [this](const Block& block) { return block.id == gain; });
+    return found == sheet.blocks.end() ? nullptr : &*found;
+  }
+};
+
+// A constant through a gain into a scope. Call it in ASSERT_NO_FATAL_FAILURE: a block
+// type that the catalogue lacks ends only this function.
+void add_chain(App& app, Sheet& sheet, GainChain& chain) {
   for (auto [type, x] : {std::pair{"Constant", 60.0f}, {"Gain", 110.0f}, {"Scope", 160.0f}}) {
     const auto index = app.block_registry.find_block_type(type);
     ASSERT_TRUE(index) << type;
     sheet.blocks.push_back(Block::new_block(app.project.next_object_id(), app.block_registry.block_types, *index, x, 60));
+    if (sheet.blocks.back().block_type_id == "Gain") chain.gain = sheet.blocks.back().id;
   }
   for (auto [from, to] : {std::pair{75.0f, 95.0f}, {122.5f, 145.0f}}) {
     Connection wire;
     wire.id = app.project.next_object_id();
     wire.points = {{from, 60}, {to, 60}};
     sheet.connections.push_back(wire);
+    if (to < 110.0f) chain.input_wire = wire.id;  // it ends left of the gain
   }
   sheet.needs_analysis = true;
 }
@@ -36,14 +53,15 @@
   Screen screen;
   ASSERT_TRUE(screen.app);
   App& app = *screen.app;
-  add_chain(app, screen.sheet());
+  GainChain chain;
+  ASSERT_NO_FATAL_FAILURE(add_chain(app, screen.sheet(), chain));
   screen.frames(1);
 
   // The gain and its input wire, selected as the canvas selects.
   Sheet& sheet = screen.sheet();
   app.selection.sheet = sheet.file_path;
-  app.selection.blocks = {sheet.blocks[2].id};
-  app.selection.connections = {sheet.connections[0].id};
+  app.selection.blocks = {chain.gain};
+  app.selection.connections = {chain.input_wire};
   app.push_action({EditCommand::Copy});
   app.push_action({EditCommand::Paste});
   testing::internal::CaptureStdout();
@@ -54,18 +72,25 @@
   EXPECT_STREQ(desktop, "[Quorvane:1b,1c,0l]");
   ASSERT_TRUE(app.pending_placement);
   ASSERT_EQ(app.pending_placement->blocks.size(), 1u);
-  EXPECT_NE(app.pending_placement->blocks[0].id, sheet.blocks[2].id);
+  EXPECT_NE(app.pending_placement->blocks[0].id, chain.gain);
   EXPECT_EQ(app.pending_placement->blocks[0].block_type_id, "Gain");
 
   // A rotation through the queue, then Undo restores the sheet as it was.
   const Sheet before = screen.sheet();
+  const Block* gain = chain.gain_on(before);
+  ASSERT_NE(gain, nullptr);
+  EXPECT_EQ(gain->transform.rotation, Rotation::Zero);
   app.push_action({EditCommand::RotateCw});
   screen.frames(1);
-  EXPECT_EQ(screen.sheet().blocks[2].transform.rotation, Rotation::Ninety);
+  gain = chain.gain_on(screen.sheet());
+  ASSERT_NE(gain, nullptr);
+  EXPECT_EQ(gain->transform.rotation, Rotation::Ninety);
   EXPECT_TRUE(app.modified);
   app.push_action({EditCommand::Undo});
   screen.frames(1);
-  EXPECT_EQ(screen.sheet().blocks[2].transform.rotation, Rotation::Zero);
+  gain = chain.gain_on(screen.sheet());
+  ASSERT_NE(gain, nullptr);
+  EXPECT_EQ(gain->transform.rotation, Rotation::Zero);
   EXPECT_EQ(screen.sheet().blocks, before.blocks);
 }
 
